The tests for TDOffsetToDSOffset check the aligned walk only with a maximum alignment of 4, and never under a chosen cluster alignment mode. Cover a limit smaller than an I32's own alignment, and a nested cluster placed under modes 0 and 1, so layout mistakes there get noticed.

The aligned walk is tested with target.maxAlign set to 4. Under that setting the I32 at type-map offset 58 lands at 356, against 353 when packed. But 4 is also the natural alignment of an I32, so these checks cannot tell a walk that caps alignment at maxAlign from one that simply uses the element's own alignment whenever alignment is on. The test also leaves clusterAlignMode at whatever the target holds. CodeGenTarget documents that field as deciding where clusters go: mode 1 puts them at maxAlign, while the default mode 0 puts them at their most demanding element.

For the cap, I set maxAlign to 2 in the same test and ask for offset 58 again. The U8 before it starts at 352, so the first free byte is 353. With a limit of 2 the I32 has to start at 354. A walk that ignored the limit would still answer 356, and a packed one 353, so this single value separates all three behaviours.

The cluster mode needs a map in which packing leaves a cluster on an odd byte. I could write a second map by hand, but changing one type code in a copy of kMap is shorter and keeps the known offsets. Turning the I32 ahead of the nested cluster into a U8 makes the cluster start at 337 when packed. With maxAlign at 4, mode 0 should put this cluster of two I16 at 338, and mode 1 should put it at 340. I also check the second I16, at 340 and 342 respectively, because the walk has to carry the cluster's aligned start into its elements. The packed answer is checked while mode 1 is active, since alignMode 0 should ignore the target.

I leave mode 2 out, because its special rounding concerns clusters led by types such as DBL, which this map does not contain. The target record is shared, so the new test copies it whole and restores it at the end, which covers both fields it changes. The checks on the walk are EXPECT_EQ, so a failing one still reaches that restore and the handle's disposal. The expected numbers follow from the header comments, and the engine itself needs no change.

@@ -68,6 +68,8 @@
   EXPECT_EQ(TDOffsetToDSOffset(map_, 58, 1), 356);
   EXPECT_EQ(TDOffsetToDSOffset(map_, 58, 0), 353);
   EXPECT_EQ(TDOffsetToDSOffset(map_, 54, 1), 352);
+  target.maxAlign = 2;  // below the I32's own alignment
+  EXPECT_EQ(TDOffsetToDSOffset(map_, 58, 1), 354);
   target.maxAlign = saved;
 }
 
@@ -106,4 +108,25 @@
   DSDisposeHandle(map);
 }
 
+TEST_F(TDOffsetTest, NestedClusterIsPlacedByTheTargetsClusterMode) {
+  // The I32 before the nested cluster becomes a U8: packed, the cluster
+  // of two I16 starts at the odd offset 337.
+  std::vector<uInt8> changed = kMap;
+  changed[18] = 0x05;
+  UHandle map = nullptr;
+  ASSERT_EQ(DSNewHandleFromPtr(changed.data(), &map, int32(changed.size())), kErrNone);
+  CodeGenTarget &target = *CurrentCodeGenTarget();
+  const CodeGenTarget saved = target;
+  target.maxAlign = 4;
+  target.clusterAlignMode = 0;  // at its most demanding element
+  EXPECT_EQ(TDOffsetToDSOffset(map, 20, 1), 338);
+  EXPECT_EQ(TDOffsetToDSOffset(map, 30, 1), 340);
+  target.clusterAlignMode = 1;  // at maxAlign
+  EXPECT_EQ(TDOffsetToDSOffset(map, 20, 1), 340);
+  EXPECT_EQ(TDOffsetToDSOffset(map, 30, 1), 342);
+  EXPECT_EQ(TDOffsetToDSOffset(map, 20, 0), 337);
+  target = saved;
+  DSDisposeHandle(map);
+}
+
 }  // namespace
